On a difference map, a colour class is tinted by where the next class begins, not by the values it holds. A small positive value followed by a wide gap is therefore painted almost as dark as the map's maximum, while its negative counterpart stays light. When no value is exactly 0, the negative class next to 0 comes out white, as if nothing had changed there. Make each class's tint follow the values in it. When the map's own classes are kept and no-data is shown as background, also leave room for both breakpoints around 0.

ApplyDivergingColors gives each colour interval a position t on the scale from two numbers: start, the interval's breakpoint, and last, which is the next interval's start minus 1, or highest for the final interval. For a positive class t is last / scale, and for a negative class it is start / scale. So the negative side is measured at a breakpoint, which is normally a value on the map, while the positive side is measured at the end of the gap that follows the class. The two agree only when the keys are dense.

Take the keys -1000, -2, -1, 0, 1, 2 and 1000, each in its own class, so scale is 1000. The class of -2 has start -2, giving t = -0.002 and, after the 0.15 + 0.85 adjustment, -0.1517, a light blue. The class of 2 has last = 999, giving 0.999 and then 0.99915. That rounds to red 103, green 0, blue 31, which is the deepest stop of kReds and the colour of 1000 itself. Two equal magnitudes end up at opposite ends of the scale, and a single outlier is enough to cause it.

The same gap does different harm below 0. With the keys -5, 3 and 8, each in its own class, the class of -5 has start -5 and last = 2. It passes neither start > 0 nor last < 0, so t stays 0 and the class is white, although its only value is negative. Difference maps of float rasters can easily lack an exact 0, so this is not an exotic case. A reader would take that white area for no change.

The cure is to measure both ends of a class on the keys it really holds. The sorted value table is already at hand, and intervals and keys both ascend, so one walk over the two assigns every key to its interval. With the keys -1000 to 1000 above, the class of 2 then gets t = 0.002 and 0.1517, the mirror of -2. With -5, 3 and 8, the class of -5 gets -5 / 8 = -0.625 and then -0.68125, a clear blue. The class of 3 falls from 0.89375 to 0.46875, because its highest key is 3 and not 7.

I considered grouping the table's entries by their stored colorClass instead. That would rely on the entries being reclassified as soon as a breakpoint is inserted, which is probably true but is not this function's business. The interval starts are what the loop already reads, so I stay with them. Another option is to cap the scale so that outliers count less, but the scale is meant to be relative to the largest magnitude, and a cap would not make the negative class next to 0 blue.

A few cases need care. The first interval also takes any keys below its breakpoint, so the walk starts at the first sorted key and does not compare it with the first start. An interval that holds no key probably does not occur, but it falls back to its breakpoint alone, so it still gets a defined tint. A class that holds 0, or values on both sides of 0, stays white as before. If every value is 0, scale is 0, but neither division is reached. The ranges go into a fixed array of kPaletteEntries, so nothing is allocated while the colour edit is open.

Tinting by values only helps if 0 and its neighbours are in separate classes, and here the limit of 254 is off by one for some maps. The comment beside it says that 255 classes are available with a background, yet 254 existing classes plus two breakpoints make 256. The second insertion then probably fails, and the smallest positive values share the white class of 0. With a background, the limit has to be 253. As a consequence, a background map with exactly 254 classes is now regrouped into 253 before the breakpoints go in. An explicit class count from the caller is left as given.

The command line and the desktop program both call ApplyDivergingColors with the default class count, so both get the new tints without any change of their own. The outermost colours hold: the lowest key still gives t = -1 when it has the largest magnitude, and the highest key likewise gives 1. That agrees with the existing expectations for -200 and 200. The 0.15 floor becomes a named constant, because the tint calculation moves into its own helper.

Tests should pin down three things. With the keys -1000 to 1000 above, the class of 2 should equal DivergingColor(0.1517) and be far lighter than that of 1000. With -5, 3 and 8, the class of -5 should have more blue than red and not be white. A map with a no-data background and several hundred distinct values, recoloured with classes set to 0, should show 0 in white and the smallest positive value in a red tint.

@@ -14,9 +14,18 @@
     double red, green, blue;
 };
 
+// The lowest and the highest value of a colour class.
+struct KeyRange {
+    MapKey low;
+    MapKey high;
+};
+
 // Three stops a side: white, a middle tone, a deep tone.
 constexpr std::array<Stop, 3> kBlues = {{{0, 255, 255, 255}, {0.5, 67, 147, 195}, {1, 5, 48, 97}}};
 constexpr std::array<Stop, 3> kReds = {{{0, 255, 255, 255}, {0.5, 214, 96, 77}, {1, 103, 0, 31}}};
+
+// The depth of a class whose values are next to 0: still told apart from white.
+constexpr double kLightestTint = 0.15;
 
 RgbQuad Interpolate(const std::array<Stop, 3>& stops, double t) {
     const Stop& low = t <= stops[1].at ? stops[0] : stops[1];
@@ -26,6 +35,40 @@
         return static_cast<uint8_t>(std::lround(x + (y - x) * f));
     };
     return {mix(low.blue, high.blue), mix(low.green, high.green), mix(low.red, high.red), 0};
+}
+
+// The values each colour interval really holds: the next breakpoint may lie far above the
+// last of them. An interval without values gets its breakpoint alone.
+std::array<KeyRange, kPaletteEntries> HeldKeys(const CMap& map) {
+    const CHashTable& table = map.GetHashTable();
+    const int32_t keys = table.GetSortedCount();
+    const int32_t count = map.GetIntervalCount();
+    std::array<KeyRange, kPaletteEntries> held{};
+    int32_t k = 0;  // the first interval also takes the values below its breakpoint
+    for (int32_t i = 0; i < count; ++i) {
+        const int32_t first = k;
+        while (k < keys &&
+               (i + 1 == count || table.GetSorted(k).key < map.GetIntervalStart(i + 1)))
+            ++k;
+        if (k > first)
+            held[i] = {table.GetSorted(first).key, table.GetSorted(k - 1).key};
+        else
+            held[i] = {map.GetIntervalStart(i), map.GetIntervalStart(i)};
+    }
+    return held;
+}
+
+// The place of a class on the scale, in [-1, 1]. Its value farthest from 0 sets the depth, so
+// the outermost classes get the deepest colours. A class that holds 0 or values of both signs
+// stays white; every other one is at least lightly tinted.
+double ClassDepth(const KeyRange& range, double scale) {
+    double t = 0;
+    if (range.low > 0)
+        t = static_cast<double>(range.high) / scale;
+    else if (range.high < 0)
+        t = static_cast<double>(range.low) / scale;
+    if (t != 0) t = std::copysign(kLightestTint + (1 - kLightestTint) * std::fabs(t), t);
+    return t;
 }
 
 }  // namespace
@@ -45,7 +88,8 @@
     };
     if (keys == 0) return giveUp();
     // Room for the two breakpoints around 0 (256 classes at most, 255 with a background).
-    if (classes <= 0 && map.GetIntervalCount() > 254) classes = 254;
+    const int32_t room = map.ShowsNoDataAsBackground() ? 253 : 254;
+    if (classes <= 0 && map.GetIntervalCount() > room) classes = room;
     if (classes > 0 && classes != map.GetIntervalCount()) {
         int32_t n = std::min(classes, keys);
         if (n != map.GetIntervalCount() && !map.SetClassCount(n)) return giveUp();
@@ -65,20 +109,9 @@
         std::max(std::fabs(static_cast<double>(lowest)), std::fabs(static_cast<double>(highest)));
     std::array<RgbQuad, kPaletteEntries> palette = map.GetBitmapInfo()->palette;
     const int32_t count = map.GetIntervalCount();
-    for (int32_t i = 0; i < count; ++i) {
-        // The end of the class farthest from 0 sets its depth, so the outermost classes get
-        // the deepest colours and the classes next to 0 a visible tint.
-        const MapKey start = map.GetIntervalStart(i);
-        const MapKey last = i + 1 < count ? map.GetIntervalStart(i + 1) - 1 : highest;
-        double t = 0;
-        if (start > 0)
-            t = static_cast<double>(last) / scale;
-        else if (last < 0)
-            t = static_cast<double>(start) / scale;
-        // A class that holds 0 stays white; every other one is at least lightly tinted.
-        if (t != 0) t = std::copysign(0.15 + 0.85 * std::fabs(t), t);
-        palette[map.GetIntervalClass(i)] = DivergingColor(t);
-    }
+    const std::array<KeyRange, kPaletteEntries> held = HeldKeys(map);
+    for (int32_t i = 0; i < count; ++i)
+        palette[map.GetIntervalClass(i)] = DivergingColor(ClassDepth(held[i], scale));
     if (!map.SetPalette(palette)) return giveUp();
     return map.EndColorEdit(true);
 }
